The seal button tests register a single seal, so they would still pass if the seal window always handed over the first entry of its list. Leaving the window with Escape after a seal has been selected is not covered either, although the window promises the text tool and normal pointers in that case. Please cover both. With two seals registered and each selected in turn, the next press on the page must stamp the one selected last, at its own size. After Escape, a press must stamp nothing. The existing checks stay as they are.

The handler in the stamping test clicks the only entry the seal window has, row 0, and then presses the choose button. That proves a seal can travel from the window to the page, but not that the selected seal is the one that travels. If the window ignored the selection and always handed over the first entry, the outcome would be identical, because the set-up registers just one seal. The comment there even justifies the registration by saying the handler picks list item 0.

The second gap concerns how the window is left. The declaration of `RunSealWindow` puts Escape and the close box on the same footing as the cancel button: `ToolMode` 0 and normal pointers. The cancelling test probably stays with the button, and nothing in this file sends Escape. A seal selected before Escape is the interesting case, because selecting an entry sets the seal placing mode and loads the seal. The loaded seal therefore has to be dropped on the way out as well as the mode, which the button press sets even if the window is left untouched.

For the first gap I need a second seal that cannot be mistaken for the first, both in the figure row and on the page. The simplest source is the first seal's own file. Cutting out columns 10 to 29 gives a picture 20 pixels wide and 30 high whose red reaches its left edge, with white rows still above and below the red. I prefer this to drawing another picture pixel by pixel. It also avoids a solid red seal, which would raise a separate question about how a seal without any white is treated.

The numbers separate the two seals clearly. For a press at 3000, 3000 with 15 twips per pixel, the 40-pixel seal gives a right edge of 3000 + 40 * 15, which is 3600. The narrow one gives 3000 + 20 * 15, which is 3300. The bottom edge is 3450 for both, so it tells them nothing apart, but it does show that the height is kept. Seal pixel (2, 15) differs as well: it is white in the first seal, so the form would show through there, while in the narrow seal it is red.

Selecting row 0 and then row 1 is stronger than selecting row 1 alone. The first click makes the window load the original seal, so the second click has to replace something already loaded. A window that kept the first load would then fail on the right edge, on the picture size and on the pixel. I also want the row count checked while the window is open. If the second registration did not reach the list, the failure would then say so directly instead of appearing only as a wrong size.

The click on a list row is now needed in several places, and it carries a detail worth stating once: item views take mouse events on their viewport, and `visualItemRect()` is in viewport coordinates. I move that click together with its comment into a small static helper that takes the window and the row. The stamping test then calls it with row 0 and sends the same mouse click to the same position as before, so its meaning does not change.

Both new cases also share the frame around the user's actions: install the modal handler, show the palette, press button 13 and process events so that the window opens. `CanvasFixture` already has this shape for the text entry window in `answerEntry`, where a function acts on the window while it is shown. I follow that pattern for the seal window. Any other dialog is answered with `Rejected`. This matters after Escape, because a press on the page in the text tool probably opens the entry window.

The handler outlives the call that installs it, so it must hold its own copy of the user function and capture nothing local to a test by reference. It records the tool mode in `modesWhileOpen`, which is a member and therefore safe to write to. That record is also what the Escape case needs to prove that the window really opened, and opened once, before the mode went back to `Mode::Text`.

After Escape I check three things. The tool mode is `Mode::Text`, the canvas cursor has the arrow shape, and a press at 3000, 3000 leaves the figure count at 0. The cursor has to be read before that press, so that it reflects the closing of the window and not whatever the text tool does afterwards. I send the key to the dialog itself, since `QDialog` turns Escape into a rejection there, and the result does not depend on which child has the focus.

I leave the close box out: Escape already covers leaving without any button. The comment on the registration in the set-up should say what position a further seal takes, because the new case relies on it being item 1; `RegisterSeal` is documented to write a new path as the last entry. The summary at the top of the file should mention the two new outcomes. No program code has to change, since both cases pin behaviour that the headers already promise.

@@ -1,4 +1,4 @@
-// The figure palette's seal button on the real main window: the seal window opens, a chosen seal is stamped by the next press; no press counts while a seal is scanned.
+// The figure palette's seal button on the real main window: the seal window opens, the seal selected last and chosen is stamped by the next press, Escape drops it; no press counts while a seal is scanned.
 #include "CanvasFixture.h"
 
 #include "app/CanvasWindowHost.h"
@@ -49,8 +49,8 @@
                 seal.setPixel(x, y, kRed);
         sealPath = env.path() + "/seal.png";
         ASSERT_TRUE(image::savePng(sealPath, seal));
-        // The seal must be registered before a seal window opens, because the handler picks list
-        // item 0.
+        // The seal must be registered before a seal window opens, because the handlers click list
+        // item 0. A seal that a test registers itself comes after it, as item 1.
         ASSERT_TRUE(inserts::RegisterSeal(*settings, sealPath));
     }
 
@@ -63,6 +63,31 @@
     // Fetched from the host on each call rather than kept, so a test sees the palette as it is
     // after a stamp.
     palettes::FigurePalette* palette() const { return window->canvasHost()->figurePalette(); }
+
+    static void selectSeal(inserts::SealWindow& w, int row)
+    {
+        QListWidget* list = w.list();
+        // Item views take mouse events on their viewport, and visualItemRect() is in viewport
+        // coordinates.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // Presses the seal button; `user` acts in the seal window while it is open. The handler stays
+    // set afterwards and turns any other dialog away.
+    void useSealWindow(std::function<void(inserts::SealWindow&)> user)
+    {
+        prompts.modalHandler = [this, user](QDialog& d) {
+            auto* w = qobject_cast<inserts::SealWindow*>(&d);
+            if (!w)
+                return int(QDialog::Rejected);
+            modesWhileOpen << session->toolMode;
+            user(*w);
+            return d.result();
+        };
+        window->canvasHost()->showFigurePalette();
+        QTest::mousePress(palette()->shapeButton(13), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
 
     QString sealPath;
     QList<qint16> modesWhileOpen;
@@ -78,10 +103,7 @@
         if (!w)
             return int(QDialog::Rejected);
         modesWhileOpen << session->toolMode;
-        QListWidget* list = w->list();
-        // Item views take mouse events on their viewport, and visualItemRect() is in viewport
-        // coordinates.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        selectSeal(*w, 0);
         QTest::mouseClick(w->chooseButton(), Qt::LeftButton);
         return d.result();
     };
@@ -116,6 +138,29 @@
     EXPECT_TRUE(palette()->isVisible());
 }
 
+TEST_F(Seals, OfTwoRegisteredSealsTheOneSelectedLastIsStamped)
+{
+    // Columns 10 to 29 of the first seal, which is 40 pixels wide: red right to the left edge.
+    const QString narrowPath = env.path() + "/slim.png";
+    ASSERT_TRUE(image::savePng(narrowPath, QImage(sealPath).copy(10, 0, 20, 30)));
+    ASSERT_TRUE(inserts::RegisterSeal(*settings, narrowPath));
+
+    useSealWindow([](inserts::SealWindow& w) {
+        EXPECT_EQ(w.list()->count(), 2);
+        selectSeal(w, 0);
+        selectSeal(w, 1);
+        QTest::mouseClick(w.chooseButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(session->toolMode, Mode::PlaceSeal);
+    click({3000, 3000});
+
+    ASSERT_EQ(session->overlay.figures().count(), 1);
+    EXPECT_EQ(row(0)[3], 3000 + 20 * 15);
+    EXPECT_EQ(row(0)[4], 3000 + 30 * 15);
+    EXPECT_EQ(session->overlay.pictures().picture(0).size(), QSize(20, 30));
+    EXPECT_EQ(pixelAt({3000 + 15 * 2, 3000 + 15 * 15}), kRed); // white in the first seal
+}
+
 TEST_F(Seals, CancellingTheSealWindowStampsNothing)
 {
     prompts.modalHandler = [](QDialog& d) {
@@ -134,6 +179,19 @@
     EXPECT_EQ(session->overlay.figures().count(), 0);
 }
 
+TEST_F(Seals, EscapeInTheSealWindowDropsTheSelectedSeal)
+{
+    useSealWindow([](inserts::SealWindow& w) {
+        selectSeal(w, 0);
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(modesWhileOpen, QList<qint16>{Mode::PlaceSeal}); // the window did open, once
+    EXPECT_EQ(session->toolMode, Mode::Text);
+    EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
+    click({3000, 3000});
+    EXPECT_EQ(session->overlay.figures().count(), 0);
+}
+
 TEST_F(Seals, PressesOnThePageWhileASealIsScannedStartNothing)
 {
     // The mode is set directly, so no scan runs. The whole press, drag and release must leave it
